The memory mode of the state-save bench ignores two failed reads. When the resident size of the process cannot be read, the 0 that comes back is taken as a measurement: the report shows 0.0 MB with a ratio that means nothing, and the run still ends with 0. When the catalogue cannot be loaded, the message says that it holds no games, which sends the user looking in the wrong place. An unreadable size should stop the run with a message saying which reading failed and exit code 1. A catalogue that fails to load should be reported as such, still with exit code 1.

The memory mode exists to print three resident sizes and one ratio, so a run is only worth something if each of those sizes is a real reading. ResidentAfterSaves takes them with ResidentKilobytes(getpid()): once into before, once into afterFirst on the first pass of the loop, and once into afterLater after the loop. ResidentKilobytes is declared to give 0 when the size cannot be read, and none of the three places looks for that 0. The value goes straight into the report.

The result depends on which reading fails. Suppose before comes back as 0 and afterFirst as 51200. The present lines print "resident before the first save: 0.0 MB", then 50.0 MB after the first save, and the ratio divides 51200.0 by zero, which printf shows as inf. Suppose instead that before is 40960 and afterFirst is 0: the ratio is then 0.000, which reads as if the first save had emptied the process. In both cases the function goes on to return 0, so a script that runs the bench takes the run as good.

The second ignored signal is a few lines earlier. XmlData::LoadGameList returns false for a missing or broken file and leaves the map as it was, but the call drops that result. The map is a fresh GameMap, so after a failed load it is empty and the table.empty() check catches it. The exit code is right, but the message is "no games in" followed by the path. For a file that is broken halfway through, that is misleading, because the file may well hold thousands of games.

Both problems have the same cause: a called function says that it could not read something, and this mode treats the answer as data. I want to fix them together and leave the measurement itself alone. The sequence of saves, the points at which memory is read and the wording of the report all stay as they are when the reads succeed.

For the sizes, I add a small helper, ReadResident, which stores the size through a reference, returns whether it is usable, and prints the failure itself. That is how AllWritten already works: it returns a bool and does its own reporting, so that the caller only has to return 1. The helper takes a short text saying which reading it is, since "cannot read the resident size" alone would not tell the user whether the run had got as far as saving.

I considered throwing from the helper, because ToolCommandLine::Run turns a thrown failure into a message and exit code 1. Its description speaks of filesystem errors that name a path, though, and there is no path of the user's to name here. I also considered checking before just ahead of the division. That would avoid the inf, but it would still let a 0 in afterFirst or afterLater through as 0.0 MB. Checking at the moment of reading covers all three, and it stops the run before any more saves are made for a report that cannot be printed.

Treating 0 as a failure cannot reject a good run. A live process that has just loaded a catalogue has resident pages, so 0 kilobytes is never its true size. The helper adds only a comparison on the successful path, and nothing is allocated between the saver's work and the reading, so the figures themselves do not shift.

Two of the readings happen while the saver is alive, one of them inside the loop. Returning from there is safe for the same reason as the existing return after AllWritten: leaving the block destroys the saver, and its destructor ends the writer after the write in progress. The comment that explains this now belongs at the first such return, so I move it there and word it to cover the later ones too. If the last size cannot be read and a write is also missing, the size is reported first; either way the run ends with 1.

For the catalogue, I test the result of LoadGameList and print "cannot load the catalogue" with the path the user gave, not the path of the scratch copy, which is gone by the time anyone reads the message. The table.empty() check has to stay, because a list can be well formed and still give no games, and the saver would then have nothing to save. With a truncated list, the present lines print "no games in" and the path; the new ones say that the catalogue cannot be loaded. With a list that loads but has no games, the message stays "no games in".

A test should pin down both catalogue cases: a broken file and a well-formed empty list each give 1, each with its own message. The size failure is harder to provoke from outside, since it probably needs a system where the process cannot read its own memory figures. What can be checked there is that a normal run still prints the same lines and ends with 0. The comments on the function and at the top of the file should also name the new way to fail, and the one beside the ratio can now state why the divisor is not 0.

@@ -4,7 +4,8 @@
 // at once would cost. Also the time from the change until both files are written, and the
 // cost of a watch that finds nothing. Medians of 21 rounds. With a catalogue file, the memory
 // the saver's first save leaves resident, in a process that has read the catalogue as the
-// loader reads it at start, against what it held before.
+// loader reads it at start, against what it held before; a size that cannot be read fails the
+// run, since it is no measurement.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,9 +85,19 @@
     return kilobytes / 1024.0;
 }
 
+// Reads the resident size of this process; says so when it cannot be read. ResidentKilobytes
+// gives 0 then, which is never the size of a live process and must not pass for a figure.
+// when: which of the readings this is, as the message ends.
+bool ReadResident(const char* when, long& kilobytes) {
+    kilobytes = ResidentKilobytes(getpid());
+    if (kilobytes > 0) return true;
+    std::fprintf(stderr, "cannot read the resident size %s\n", when);
+    return false;
+}
+
 // Loads a copy of the given catalogue the way the client does at start, then reads the resident
-// size before the saver's first save, after it, and after ten more; returns 1 on an empty
-// catalogue or a missing write.
+// size before the saver's first save, after it, and after ten more; returns 1 on a catalogue that
+// cannot be loaded or is empty, a size that cannot be read, or a missing write.
 int ResidentAfterSaves(const std::filesystem::path& list) {
     constexpr int kLaterSaves = 10;
     ExpectReadableFile(list);
@@ -94,9 +105,14 @@
     std::filesystem::copy_file(list, scratch.Path() / "gamelist.xml");
     const std::wstring programFolder = ProgramFolderOf(scratch.Path());
     GameMap table;
-    XmlData(programFolder).LoadGameList(L"gamelist.xml", table, WindowHandle());
-    // An empty table would leave the saver nothing to save, so the memory figures would mean
-    // nothing.
+    // A broken list leaves the table empty too, but it may well hold games, so it gets a message
+    // of its own, with the path the user gave.
+    if (!XmlData(programFolder).LoadGameList(L"gamelist.xml", table, WindowHandle())) {
+        std::fprintf(stderr, "cannot load the catalogue %s\n", list.c_str());
+        return 1;
+    }
+    // A list that loads can still hold no games. An empty table would leave the saver nothing to
+    // save, so the memory figures would mean nothing.
     if (table.empty()) {
         std::fprintf(stderr, "no games in %s\n", list.c_str());
         return 1;
@@ -105,7 +121,8 @@
     malloc_trim(0);
     // Read after malloc_trim, so the before figure excludes what reading the catalogue freed but
     // did not return.
-    const long before = ResidentKilobytes(getpid());
+    long before = 0;
+    if (!ReadResident("before the first save", before)) return 1;
     long afterFirst = 0;
     long afterLater = 0;
     {
@@ -121,10 +138,11 @@
             saver.Watch(table);
             // The first pass reads memory after Flush, so afterFirst covers the first save itself.
             saver.Flush();
-            if (save == 0) afterFirst = ResidentKilobytes(getpid());
-        }
-        afterLater = ResidentKilobytes(getpid());
-        // Returning here still destroys the saver, since it leaves the block.
+            // Returning here, or further down in this block, still destroys the saver, since it
+            // leaves the block.
+            if (save == 0 && !ReadResident("after the first save", afterFirst)) return 1;
+        }
+        if (!ReadResident("after the later saves", afterLater)) return 1;
         if (!AllWritten(saver, kLaterSaves + 1, scratch.Path())) return 1;
     }
     std::printf("catalogue: %zu games, %.1f MB\n", table.size(),
@@ -132,7 +150,8 @@
     std::printf("resident before the first save: %.1f MB\n", Megabytes(before));
     std::printf("resident after the first save: %.1f MB\n", Megabytes(afterFirst));
     std::printf("resident after %d more saves: %.1f MB\n", kLaterSaves, Megabytes(afterLater));
-    // A ratio of 1.100 means the first save left the process 10% larger than before it.
+    // A ratio of 1.100 means the first save left the process 10% larger than before it. The
+    // divisor is not 0: a size that could not be read has ended the run above.
     std::printf("ratio (after the first save / before it): %.3f\n", static_cast<double>(afterFirst) / before);
     return 0;
 }
